The arrows in the load dialog's sketches have poor points. The shaft of a straight arrow runs through its head and a little past the tip, so the head ends in a blunt stub. The couple's arc does the same, and its head leans off the curve instead of following it. The triangular sketch also paints a plain line over the point of its last arrow. These small pictures exist to show which way a positive q acts, so each arrow should end cleanly in its head. Keep the tips, tails, colours and head size where they are.

The fault starts in `arrow`. It sets a pen of width 1.5, draws the line from `tail` all the way to `tip`, and then lets `arrowHead` paint the triangle on top. The pen is built without a cap style, and Qt's default for `QPen` is the square cap, which extends a line by half the pen width beyond its end point. The shaft therefore reaches 0.75 pixels beyond `tip`, at its full width of 1.5, exactly where the head should narrow to a point.

Take an arrow from (0, 0) to (0, 40). At present the shaft's paint ends at y = 40.75, and the head, whose triangle comes to its point at y = 40, cannot hide that stub. If the shaft stops at the base of the head instead, it ends at y = 33, and its cap ends at y = 33.75. The triangle is still about 2.7 pixels wide on each side there, so it covers the 0.75 pixels of the shaft's half width completely.

`clockwiseArc` has the same overshoot, because `drawArc` strokes the full span up to the tip with the same kind of pen. It has a second defect as well. The head is aimed along the tangent at the tip, by passing `tip - 6 * forward` as its tail, while the arc arrives there along a curve. With a radius of 20, the middle of the head's base lies 7 pixels back along the tangent, and its distance from the centre is the square root of 449, about 21.2. The head therefore sits more than a pixel outside the line it is meant to finish.

For the arc I want both the tip and the middle of the base on the circle. The head is then a chord of length 7, and the angle that chord spans is twice the arcsine of 7 / (2 * radius). For a radius of 20 this is about 20.2 degrees. The turn still starts at 200 degrees and the tip stays at -50, which is what the present span of -250 works out to. The stroke now stops at about -29.8 degrees, and the head is aimed from that point to the tip. The conversion to sixteenths of a degree truncates, but an error below a sixteenth of a degree disappears under the head.

Switching the pens to `Qt::FlatCap` is the obvious smaller remedy, but it does not go far enough. A flat shaft 1.5 pixels wide that ends at `tip` is still wider than the point of the triangle, so the arrow stays blunt. It also shortens every tail by 0.75 pixels, and it would open a notch wherever two arrows share a starting point. Ending the shaft inside the head solves the problem while the square cap, and with it the tail, stays as it is.

The shafts and the head must agree on where the base lies, so that calculation belongs in one place. I take it out of `arrowHead` into a small helper that the straight shafts call too, and I move the length 7 and the half width 3 out of the function, because the arc needs the length to find its angle. The triangle keeps its three corners for any given tip and direction. Only the couple's head turns, because its direction changes.

`dimension` also draws its line from tip to tip beneath two heads. Its pen is only 1 pixel wide, and the vertical lines drawn at both ends already cover the half pixel of overshoot, so I expect hardly any difference there. I still end that line at the two bases, so that every shaft under a head follows the same rule.

`drawTriangular` would undo the repair if it stayed as it is. After the spread it draws a line at `kPosition` from `kLoadTop` down to `kMemberY - 2`, with the 1.5 pen that `line` probably uses like `arrow`, and so puts the stub back over the point. The depth function gives the full `kArrowLength` at `kPosition`, and `drawSpread` probably sets its last arrow there, which I have to confirm. That arrow already closes the shape, so the extra line can go.

One limit comes with the new rule: a straight arrow must be longer than 7 pixels, or its base falls behind its tail. The callers probably all stay above that, since very short arrows say little in a sketch. I will check the shortest one in the triangular load and state the condition in the comment on `arrow`. The head's own outline, 1 pixel wide, still reaches about 0.2 pixels past the tip, and I leave it so that the heads keep their size.

A useful test would render a downward arrow with its tip at (50, 50) on white and read the pixel in column 50, row 50. Today the stub covers about 56 per cent of that pixel, and afterwards only the outline touches it, covering about a tenth. For the couple, a test could check that the base of the head lies at the arc's radius from the centre.

@@ -35,6 +35,9 @@
 // The load's position, or the end of its extent, measured from the first end.
 constexpr double kPosition = 150;
 constexpr double kDimensionY = 106;
+// An arrowhead: its length from tip to base and half the width of its base.
+constexpr double kHeadLength = 7;
+constexpr double kHeadHalfWidth = 3;
 
 const QColor kMemberColour(Qt::black);
 const QColor kLoadColour(200, 0, 0);
@@ -65,9 +68,11 @@
         dimension(position);
     }
 
+    // A straight arrow, longer than its head. The shaft stops at the base of
+    // the head: drawn on to the tip, it would blunt the point.
     void arrow(QPointF tail, QPointF tip, const QColor& colour) {
         painter_.setPen(QPen(colour, 1.5));
-        painter_.drawLine(tail, tip);
+        painter_.drawLine(tail, headBase(tip, tail));
         arrowHead(tip, tail, colour);
     }
 
@@ -77,21 +82,25 @@
     }
 
     // A clockwise arc most of the way round `centre`, open at the bottom,
-    // its head at the end of the turn.
+    // its head at the end of the turn. The head's tip and the middle of its
+    // base both lie on the circle, and the arc stops at the base.
     void clockwiseArc(QPointF centre, double radius, const QColor& colour) {
         constexpr double kStartDegrees = 200;  // Qt's angles turn anticlockwise
-        constexpr double kSpanDegrees = -250;
+        constexpr double kTipDegrees = -50;
+        // The head is a chord of the circle; this is the angle it spans.
+        const double headDegrees = 2 * std::asin(kHeadLength / (2 * radius)) * 180 / M_PI;
+        const double baseDegrees = kTipDegrees + headDegrees;
         const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
         painter_.setPen(QPen(colour, 1.5));
         painter_.setBrush(Qt::NoBrush);
         painter_.drawArc(box, static_cast<int>(kStartDegrees * 16),
-                         static_cast<int>(kSpanDegrees * 16));
-        const double end = (kStartDegrees + kSpanDegrees) * M_PI / 180;
+                         static_cast<int>((baseDegrees - kStartDegrees) * 16));
         // Screen y points down, so a Qt angle a lies at (cos a, -sin a).
-        const QPointF tip = centre + radius * QPointF(std::cos(end), -std::sin(end));
-        // Turning clockwise, the point at angle a heads along (sin a, cos a).
-        const QPointF forward(std::sin(end), std::cos(end));
-        arrowHead(tip, tip - 6 * forward, colour);
+        const auto onCircle = [&](double degrees) {
+            const double angle = degrees * M_PI / 180;
+            return centre + radius * QPointF(std::cos(angle), -std::sin(angle));
+        };
+        arrowHead(onCircle(kTipDegrees), onCircle(baseDegrees), colour);
     }
 
     void label(const QString& text, QPointF centre, const QColor& colour) {
@@ -103,14 +112,18 @@
     }
 
 private:
+    // The middle of the base of a head at `tip` whose shaft comes from `tail`.
+    static QPointF headBase(QPointF tip, QPointF tail) {
+        const QPointF along = tail - tip;
+        return tip + kHeadLength * (along / std::hypot(along.x(), along.y()));
+    }
+
     void arrowHead(QPointF tip, QPointF tail, const QColor& colour) {
-        constexpr double kLength = 7;
-        constexpr double kHalfWidth = 3;
-        const QPointF along = tail - tip;
-        const QPointF unit = along / std::hypot(along.x(), along.y());
+        const QPointF base = headBase(tip, tail);
+        const QPointF unit = (base - tip) / kHeadLength;
         const QPointF across(-unit.y(), unit.x());
-        const QPointF base = tip + kLength * unit;
-        const QPointF head[] = {tip, base + kHalfWidth * across, base - kHalfWidth * across};
+        const QPointF head[] = {tip, base + kHeadHalfWidth * across,
+                                base - kHeadHalfWidth * across};
         painter_.setPen(QPen(colour, 1));
         painter_.setBrush(colour);
         painter_.drawPolygon(head, 3);
@@ -123,7 +136,7 @@
         for (const double x : {kFirstEnd, position}) {
             painter_.drawLine(QPointF(x, kMemberY + 6), QPointF(x, kDimensionY + 4));
         }
-        painter_.drawLine(from, to);
+        painter_.drawLine(headBase(from, to), headBase(to, from));
         arrowHead(from, to, kDimensionColour);
         arrowHead(to, from, kDimensionColour);
         label(QStringLiteral("Xq"), (from + to) / 2 + QPointF(0, 11), kDimensionColour);
@@ -177,7 +190,7 @@
     sketch.member(kPosition);
     drawSpread(sketch,
                [](double x) { return kArrowLength * (x - kFirstEnd) / (kPosition - kFirstEnd); });
-    sketch.line({kPosition, kLoadTop}, {kPosition, kMemberY - 2}, kLoadColour);
+    // The last arrow of the spread, at full depth, closes the end of the extent.
     sketch.label(QStringLiteral("q"), {kPosition + 10, kLoadTop - 2}, kLoadColour);
 }
 
